Let a dropped queue end the wait of a write that the pacer is holding back. Today, when another thread calls `dropQueued` while a producer is blocked in `addAndWait`, everything written counts as played at once. The producer nevertheless sleeps on until the time worked out for the old queue. After a long write, that can be most of a second of waiting for sound that no longer exists, which delays whatever the producer should do next. The blocked write should return promptly after the drop. Writes whose queue is not dropped should be paced as they are now.

`addAndWait` works out `wakeTime` under `mutex_`, releases the lock and then calls `std::this_thread::sleep_until(wakeTime)`. From that point the sleeping thread looks at nothing but the clock. `dropQueued` sets `baseFrame_` to `framesWritten_` and `baseTime_` to the present time, so the pacer's state is right immediately, but nothing tells the sleeper. Both the ALSA sink and the waveOut sink call `dropQueued` on their pacer, so the case concerns sinks with a real device behind them.

Take a pacer started at 44100 Hz with a latency of 4410 frames, and a first write of 44100 frames. `queuedOnWaking` is 2205 and `framesToPlay` is 41895, so `wakeTime` lies 950 ms after the write. If another thread drops the queue 100 ms in, `addAndWait` still returns at about 950 ms today, although the queue has been empty for 850 ms. With the new wait it returns shortly after the 100 ms mark, still with `true`, because it did sleep. Without a drop, the same write waits until the same 950 ms deadline under both versions.

The sleep therefore has to become a wait that a drop can interrupt, which calls for a condition variable. Sleeping in short slices and checking the state between them would also work, but it would wake the producer many times per write, whereas the half-queue rule exists to let a writer of short blocks sleep once for several of them. A condition variable with `wait_until` keeps the single deadline and adds a wake-up only when there is a reason for one.

The natural home for it would be a member next to `mutex_`, but that means changing the class in its header, and I want to keep this inside the implementation. One condition variable for all pacers does the job, because drops are probably rare and each woken writer tests its own `baseFrame_` and `framesWritten_` before leaving the wait. It has to be `std::condition_variable_any`, since `std::condition_variable` requires concurrent waiters to share one mutex and every pacer has its own. I also leave it undestroyed on purpose: destroying it at program exit while a writer is still waiting would be unsafe.

The condition for waking early is `baseFrame_ >= framesWritten_`. It cannot hold by accident when a wait begins, because a write only gets that far with more than the latency still queued, so `baseFrame_` is below `framesWritten_`. During the wait the producer itself is blocked, which leaves `dropQueued` as the call that makes the condition true. A spurious wake-up, or a drop on a different pacer, finds it false and goes back to waiting for the same `wakeTime`.

There is a short gap between the block that computes `wakeTime` and the second lock, and a drop can land in it. I check the condition once under the second lock before waiting, so such a drop makes `addAndWait` return `false`, which is accurate because no sleep took place. Today the same timing leads to the full sleep. From that check on, no drop can be missed: `dropQueued` changes the state under `mutex_`, and the wait releases that mutex atomically. I notify after releasing the lock, so the woken writer does not immediately block on it.

While it waits, the writer does not hold `mutex_`, so `framesPlayed` can still be called from any thread. The wait does take the mutex again on waking, however, which the plain sleep did not, so the pacer must outlive a blocked write. A sink probably guarantees that already, but it should be checked, as should whether a sink holds a lock of its own across `addAndWait` that would keep a drop from reaching the pacer.

A test should start a long write on one thread, call `dropQueued` from another once the write is blocked, and require the write to return well before its deadline. A second pacer blocked at the same time should sleep on to its own deadline, which pins down that the shared signal does not release the wrong writer.

@@ -2,9 +2,23 @@
 #include "platform/audio/RealTimePacer.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// Tells writers blocked in addAndWait that a queue was dropped. One serves
+// all pacers, whose mutexes differ, hence the `_any`; each writer checks its
+// own queue on waking. Never destroyed: a writer may still be waiting while
+// the program exits.
+std::condition_variable_any& queueDropped()
+{
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
+
+} // namespace
 
 void RealTimePacer::start(int sampleRate, std::uint64_t latencyFrames)
 {
@@ -44,15 +58,21 @@
             return false;
         // As a sound card with two periods does, the writer wakes once half
         // of the queue has played, not as soon as the latest frames fit: a
-        // writer of short blocks then sleeps once for several of them.
+        // writer of short blocks then sleeps once for several of them. Only
+        // a dropped queue wakes it sooner.
         const std::uint64_t queuedOnWaking = latencyFrames_ / 2;
         const std::uint64_t framesToPlay = framesWritten_ - queuedOnWaking - baseFrame_;
         wakeTime = baseTime_
             + std::chrono::microseconds(framesToPlay * 1'000'000u / static_cast<std::uint64_t>(sampleRate_));
     }
-    if (wakeTime <= Clock::now())
+    std::unique_lock lock(mutex_);
+    // More than the latency was queued above, so only a drop can have
+    // brought the base up to the last frame written.
+    const auto dropped = [this] { return baseFrame_ >= framesWritten_; };
+    // The drop may have come while the lock was released.
+    if (dropped() || wakeTime <= Clock::now())
         return false;
-    std::this_thread::sleep_until(wakeTime);
+    queueDropped().wait_until(lock, wakeTime, dropped);
     return true;
 }
 
@@ -64,9 +84,13 @@
 
 void RealTimePacer::dropQueued()
 {
-    std::lock_guard lock(mutex_);
-    baseFrame_ = framesWritten_;
-    baseTime_ = Clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        baseFrame_ = framesWritten_;
+        baseTime_ = Clock::now();
+    }
+    // A writer blocked in addAndWait has nothing left to wait for.
+    queueDropped().notify_all();
 }
 
 } // namespace platform
